The daily reward test is meant to prove that a day's reward is paid once, but after the repeated claim it looks at money alone. On a day that pays no money, a reward paid twice passes unnoticed, and the saved money cannot show that the claim was stored. The test should catch a repeated payment of any part of the reward, and confirm that each claimed day is saved.

After the first tap on the claim button, the test compares m_CurMoney, m_xue, buff_relife and day_index with what the claim should leave. After the second tap it compares only m_CurMoney with 1000 + c.money. It then calls claimDay directly and checks only that the result is null. The name of the test promises a single payment of the reward, yet a reward also carries potions and revive tokens, and neither is looked at again.

Take a day where c.money is 0, c.potions is 3 and c.relife is 2. If the second tap wrongly paid again, m_xue would stand at potions + 6 and buff_relife at relife + 4, while m_CurMoney would still be 1000. The present comparison is then 1000 against 1000 and passes. With all the values compared again, m_xue is expected to be potions + 3 and buff_relife to be relife + 2, so both comparisons fail. A day with c.money at 200 has a smaller form of the same gap: paying only the tokens twice leaves the money at 1200 and goes unseen. The direct call has it too, because claimDay could change data and still return null.

The disk check has a related weakness. On a day without money, the expected m_CurMoney on disk is 1000, which is also the amount before the claim. If the launch already writes the save, as it probably does, that check passes even when the claim is never stored. The day_index key is a better witness, because claimDay is documented to set day_index and save, and the saved value must then equal c.day. I keep the money check beside it, since it still proves that a money reward reaches the disk, and I read both values from one loaded copy of the file.

I could just repeat the m_xue and buff_relife comparisons after the second tap, but the same group is needed at three moments: after the claim, after the second tap and after the direct call. A small fixture helper, expectHoldings, keeps those groups identical, so none of them can quietly check less than the others. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three moments it belongs to. The expected totals are computed once from the readings taken before the claim, so a later check cannot adopt a wrongly increased value as its baseline.

The order of taps and settles has to stay as it is, because the message dialog is still needed after these checks. The direct call to claimDay also stays, since the dialog may stop the second tap before it reaches the panel. buff_relife is a float, so the helper keeps EXPECT_FLOAT_EQ for it. The rules themselves need no change: claimDay is documented to return null when there is nothing to claim, and the stricter checks only hold it to leaving the values alone in that case.

@@ -48,6 +48,17 @@
     }
     return nullptr;
   }
+  // Compares everything a claim changes, not the money alone: some days pay no money, and a
+  // reward paid twice shows there only in the potions or the revive tokens.
+  static void expectHoldings(const std::string& when, int money, int potions, float relife,
+                             int claimedDay) {
+    SCOPED_TRACE(when);
+    const Data* data = Data::sharedData();
+    EXPECT_EQ(data->m_CurMoney, money);
+    EXPECT_EQ(data->m_xue, potions);
+    EXPECT_FLOAT_EQ(data->buff_relife, relife);
+    EXPECT_EQ(data->day_index, claimedDay);
+  }
   static std::string dialogPicture() {
     MyDialog* dialog = find<MyDialog>();
     // The picture is the dialog's second child. With no dialog, or fewer than two children, the
@@ -94,22 +105,25 @@
 
     tap(view->getClaimButton());
     settle();
-    EXPECT_EQ(data->m_CurMoney, 1000 + c.money);
-    EXPECT_EQ(data->m_xue, potions + c.potions);
-    EXPECT_FLOAT_EQ(data->buff_relife, relife + static_cast<float>(c.relife));
-    EXPECT_EQ(data->day_index, c.day);
-    EXPECT_EQ(savedOnDisk().getIntegerForKey("m_CurMoney", 0), 1000 + c.money)
-        << "saved before the message";
+    const int paidMoney = 1000 + c.money;
+    const int paidPotions = potions + c.potions;
+    const float paidRelife = relife + static_cast<float>(c.relife);
+    expectHoldings("after the claim", paidMoney, paidPotions, paidRelife, c.day);
+    // The claimed day is new on disk after every claim, also when the reward holds no money.
+    const engine::KeyValueStore disk = savedOnDisk();
+    EXPECT_EQ(disk.getIntegerForKey("m_CurMoney", 0), paidMoney) << "saved before the message";
+    EXPECT_EQ(disk.getIntegerForKey("day_index", 0), c.day) << "saved before the message";
     EXPECT_TRUE(view->getMark(c.day - 1)->isVisible());
     EXPECT_EQ(view->getMark(c.day - 1)->resourceName(), "day_ok.png");
     EXPECT_EQ(dialogPicture(), c.picture);
     // A second tap pays nothing.
     tap(view->getClaimButton());
     settle();
-    EXPECT_EQ(data->m_CurMoney, 1000 + c.money);
+    expectHoldings("after a second tap", paidMoney, paidPotions, paidRelife, c.day);
     // Asks the rule directly as well, since the tap alone could have been stopped by the message
     // lying over the panel.
     EXPECT_EQ(claimDay(*data), nullptr);
+    expectHoldings("after a direct second claim", paidMoney, paidPotions, paidRelife, c.day);
 
     MyDialog* dialog = find<MyDialog>();
     ASSERT_NE(dialog, nullptr);
